The system link factory tests leave two of the factory's choices unchecked. No test uses a serial path resolver of its own, so a factory that ignored the resolver, or passed it the wrong COM number, would still pass. The PCM-1 is also missing from the interface naming checks, although it is a transport family of its own.

Please cover both: the three serial converters at COM256, and the PCM-1 on each of its CAN ports. The check that making a link opens nothing should also notice a serial path lookup. No real serial port may be needed.

SystemLinkFactory takes two naming choices from the program: a resolver that turns a COM port number into a device path, and a namer for SocketCAN interfaces. The tests inject only the second. EveryKindHasTheLinkOfItsTransport passes DefaultComPortPath and never observes whether it is called. If the factory dropped its serialPaths argument and always used the default, these checks would therefore still pass.

The same test ends with EXPECT_TRUE(sockets.opened.empty()) and the remark that making a link opens nothing. That list records CAN sockets only, so the remark is unproven for the serial kinds. Opening a serial port needs its path first, so a resolver that records its calls is a cheap witness. I wrap DefaultComPortPath in a lambda that stores each port number, and expect the record to be empty after the loop. The paths stay those of the default mapping, so the test changes only in what it notices.

For the positive case, a serial link has to open through an injected resolver. I could point the resolver at a pseudo-terminal, but then the SCV-1 would need a partner that answers its handshake, and that belongs in tests of the serial link itself. The factory's own job is only to pass the resolver on. A path under /nonexistent is enough: the resolver is asked, the open fails because there is no such device, and nothing on the machine is touched. The test expects Open to return a failure but does not compare its text, which is the serial link's concern.

The port number deserves some care. LinkNumbers keeps devicePortNumber in 16 bits so that COM256 stays 256, while the board number beside it has 8 bits. I use 256 for the COM port and 255 for the board. If the number were narrowed to 8 bits on its way, the resolver would see 0, and if the board number were passed by mistake, it would see 255. With the present tests neither error shows, because the only factory that makes serial links there uses COM1 and never opens them. With the new test the expected set is exactly {256}, and both errors fail.

I collect the asked ports in a std::set rather than a vector. The UCV-1 and the ECV-1D run at fixed rates, but the SCV-1 tries several baud rates, so it probably resolves its path once per trial. How often it asks is no promise of the factory, whereas asking for the right port is. The set is cleared before each kind, so one converter cannot pass on the strength of another's lookup. The loop selects kinds with IsSerialKind, and the caption in each message tells which converter failed. The RecordingClock absorbs any pauses of the baud search.

On the CAN side, CanPortsAreNamedByTheInjectedNamer ends by expecting the kinds uhv2, pcc2 and pcc2, so the PCM-1 never reaches the namer in it. The PCM-1 has its own API and link class, and a wrong kind or number there would go unseen. I could extend the existing test, but its exact list pins how many times each family asks, and I would have to fix that count for the PCM-1 as well. A separate test can state what matters for this card: the interfaces opened, in order, and the kind the namer is asked about.

That test uses board 0 together with COM number 1, so the two numbers cannot be confused. For CAN port 1 the namer returns bus0_1, which the test has added to the interfaces of SocketPairOpener, and the open succeeds. If the COM number were used instead, the name would be bus1_1, which does not exist there, so Open would report a failure and the list of opened sockets would differ. The loop runs up to canPortCount of the PCM-1, so the test follows the device table instead of repeating its number of ports. Each link is closed before the next one is made, as in separate exchanges.

Some of this rests on code outside this file. I assume that the PCM-1 layer opens one socket per port, as the existing expectation shows for the PCC-4, where two questions to the namer lead to a single entry for bus5_1. I also assume that the serial layer asks its resolver on each open and not earlier. Both fit the declared interfaces, but they should be confirmed by running the tests.

Little else has to change. The file needs <set> for the new collections and <cstdint> for uint16_t and uint8_t, which it now names directly. The opening comment speaks only of CAN links asking their namer, so it should mention serial links and the resolver too. The existing expectations all stay as they are, and the program itself is not affected.

@@ -1,13 +1,16 @@
 /*
  * Checks that SystemLinkFactory gives each device kind the link class of its transport without
- * opening anything. It also checks that CAN links ask the injected namer for interface names when
- * they open. Sockets come from test::SocketPairOpener, so opening needs only the names listed in
- * its interfaces.
+ * opening anything. It also checks that CAN links ask the injected namer for interface names, and
+ * serial links the injected resolver for device paths, when they open. Sockets come from
+ * test::SocketPairOpener, so opening needs only the names listed in its interfaces. Serial paths
+ * lead nowhere, so no real port is touched.
  */
 #include "link/system_link_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,12 @@
 TEST(SystemLinkFactory, EveryKindHasTheLinkOfItsTransport) {
     test::RecordingClock clock;
     test::SocketPairOpener sockets;
-    SystemLinkFactory links(clock, DefaultComPortPath, DefaultCanInterfaceName, &sockets);
+    std::vector<uint16_t> resolved;
+    auto paths = [&resolved](uint16_t port) {
+        resolved.push_back(port);
+        return DefaultComPortPath(port);
+    };
+    SystemLinkFactory links(clock, paths, DefaultCanInterfaceName, &sockets);
     const LinkNumbers numbers{1, 0, 1, 1};
     for (const DeviceKindInfo& info : AllDeviceKinds()) {
         const auto link = links.MakeLink(info.kind, numbers);
@@ -50,6 +58,28 @@
         }
     }
     EXPECT_TRUE(sockets.opened.empty());  // making a link opens nothing
+    EXPECT_TRUE(resolved.empty());        // nor does it look up a serial path
+}
+
+// The paths do not exist, so every Open fails, but only after asking for the path of its port.
+// COM256 does not fit in 8 bits and differs from the board number.
+TEST(SystemLinkFactory, SerialPathsComeFromTheInjectedResolver) {
+    test::RecordingClock clock;
+    test::SocketPairOpener sockets;
+    std::set<uint16_t> asked;  // a set, as the SCV-1 may ask once per baud rate
+    auto paths = [&asked](uint16_t port) {
+        asked.insert(port);
+        return FormatText("/nonexistent/com%d", port);
+    };
+    SystemLinkFactory links(clock, paths, DefaultCanInterfaceName, &sockets);
+    for (const DeviceKindInfo& info : AllDeviceKinds()) {
+        if (!IsSerialKind(info.kind)) continue;
+        asked.clear();
+        auto link = links.MakeLink(info.kind, LinkNumbers{1, 255, 256, 1});
+        EXPECT_TRUE(link->Open()) << info.caption;
+        link->Close();
+        EXPECT_EQ(asked, std::set<uint16_t>{256}) << info.caption;
+    }
 }
 
 // The namer records the kind it was asked about and formats a name from the device or board number
@@ -76,5 +106,29 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"uhv2", "pcc2", "pcc2"}));  // reset, then init
 }
 
+// Board 0 goes with COM number 1 here, so a name made from the wrong number is no interface.
+TEST(SystemLinkFactory, Pcm1PortsAreNamedByKindAndBoard) {
+    test::RecordingClock clock;
+    test::SocketPairOpener sockets;
+    std::set<std::string> asked;
+    auto names = [&asked](DeviceKind kind, int deviceOrBoard, int canPort) {
+        asked.insert(InfoOf(kind).cliName);
+        return FormatText("bus%d_%d", deviceOrBoard, canPort);
+    };
+    SystemLinkFactory links(clock, DefaultComPortPath, names, &sockets);
+
+    const DeviceKindInfo& info = InfoOf(DeviceKind::Pcm1);
+    std::vector<std::string> expected;
+    for (int port = 1; port <= info.canPortCount; ++port) {
+        expected.push_back(FormatText("bus0_%d", port));
+        sockets.interfaces.insert(expected.back());
+        auto pcm = links.MakeLink(info.kind, LinkNumbers{1, 0, 1, static_cast<uint8_t>(port)});
+        EXPECT_FALSE(pcm->Open()) << expected.back();
+        pcm->Close();
+    }
+    EXPECT_EQ(sockets.opened, expected);
+    EXPECT_EQ(asked, std::set<std::string>{info.cliName});
+}
+
 }  // namespace
 }  // namespace b6409
